The PE image tests for the counted debug section, the resource lookup and the export list build only 32-bit images. The reader also accepts 64-bit images, whose optional header is longer and moves the data directories, so a mistake in that form could go unnoticed there. Please run these three tests on both forms, keeping every check they make today. Also pin down, for both forms, the optional header's main fields, where the directories and section headers stand, that directories beyond the declared count are ignored, and that an entry at the other form's debug position is not taken for debug data.

The three tests in question build their image with TPeBuilder and never set its Machine. The builder's default is 0x014C, so the counted debug section, the resource lookup and the export list are checked on 32-bit images only. The reader also has a separate layout for 64-bit images, and these tests would stay green if resources or exports broke in that form.

Two of the places could not take a 64-bit image even if I asked for one. The debug test computes its directory entry as TPeBuilder::kNtOffset + 24 + 96 + 8 * 6, and ImageWithExports uses TPeBuilder::kNtOffset + 24 + 96. The 96 is the length of the 32-bit optional header up to its directories. In the 64-bit form the same part takes 112 bytes, so the patched values would land in the wrong field.

The export directory shows this with numbers. kNtOffset is 0x40, which is 64, so the present expression gives 64 + 24 + 96 = 184. That is right for a 32-bit image. In a 64-bit image the entry stands at 64 + 24 + 112 = 200, and byte 184 still belongs to the header's fields. ReadExports would then probably find no directory, and the test would fail because of the fixture rather than the reader.

The first thing I need is one function that knows where a directory entry stands for a given machine. DirectoryEntryAt takes the machine and the index and returns 184 and 200 for index 0, or 232 and 248 for the debug directory at index 6. The sum then stands in one place, and the debug and export tests both use it.

To run the tests twice I choose a parameterized suite, PeImageForms, whose parameter is the machine. The alternative is a loop over both machines inside each test body. A loop would indent three long bodies one level deeper, and an ASSERT that fails on the 32-bit form would return before the 64-bit form is tried. With the parameter, each form is a test of its own, and the bodies stay almost as they are.

The price is that the three tests change suite. A run filtered on the PeImage suite by its exact name no longer picks them up, and their names now end in X86 or X64. I accept that, because the suffix tells at once which form is broken. The name generator returns exactly these two strings, so a failure does not show up under a bare index.

ImageWithExports gets the machine as its first argument and passes it to the builder before Build. The default section addresses do not depend on the machine, so .edata stays at 0x2000 and the function addresses in the test mean the same in both forms. The expected list therefore stays the same: Alpha at 0x1010 and Beta at 0x1050. The image without exports at the end of that test is also built for the parameter's machine, because otherwise the X64 run would finish on a 32-bit image.

For the debug test the expectations also hold unchanged. Its section is 56 bytes long and is padded to 0x200 bytes from file offset 0x400, whatever the machine is. The huge count of 0x7FFFFFFF is therefore cut to 512 / 28, which is 18 entries, in both forms. Only the place where the count is written moves, from byte 236 to byte 252.

The resource test needs just the machine on its builder. The builder already writes the resource directory at the right place for each form, and the resource tree itself has no wide fields. The cases for exact names, decimal identifiers and the first user-defined type then run against both images.

Running old tests twice does not say directly where the header's parts stand, so I add a test for that. It builds .text, a debug entry and the Delphi resource, which gives three sections at 0x1000, 0x2000 and 0x3000 and an image size of 0x4000. It compares the magic number, both alignments, the image and header sizes and the directory count. It also expects the section headers to follow an optional header of 224 or 240 bytes, 40 bytes apart.

The edges of the directory table deserve values of their own. The builder declares 16 directories and leaves the last one empty, so I write 0x1234 and 0x56 into index 15 and expect them back. Index 16 must give zeros, although the bytes after the table are the first section header and are not zero. A wrong offset or an off-by-one bound shows up here in either form.

The declared count matters as well. With the count lowered to 6, index 6 is no longer declared, so the debug directory must read as zero and the debug list must be empty, even though the entry's bytes are still in the file. The resource directory at index 2 is still below the count, so the DVCLAL resource must still be found. DirectoryEntry is documented to give zeros beyond the declared directories, so this states existing behaviour.

The last new test covers the mix-up that is easiest to make between the forms. It writes an address and a size at the place where the other form keeps its debug entry. In a 64-bit image the 32-bit place, byte 232, is directory 4. In a 32-bit image the 64-bit place, byte 248, is directory 8. The test expects the values under that index, an empty debug directory and no debug entries. The size is 56 and the section holds 56 bytes, so a reader using the wrong offset would find two entries there.

All of this describes what the reader is documented to do, so I expect the tests to pass without any change to it. I leave the TD32 detection out of this step, because whether it treats both targets alike still has to be checked separately. The checks that the three tests make on 32-bit images today all remain, now as their X86 runs.

@@ -23,6 +23,24 @@
 // Views the string's bytes without copying, so the string must outlive the span and must not be
 // changed while the span is in use.
 std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Where the entry of a data directory stands in an image that TPeBuilder writes for the machine.
+// The 4-byte signature and the 20-byte file header (24) come first, then the fields of the
+// optional header, 96 bytes in the 32-bit form and 112 in the 64-bit one, then 8 bytes per
+// directory.
+size_t DirectoryEntryAt(uint16_t machine, size_t index) {
+  const size_t fields = machine == kPeMachineX64 ? 112u : 96u;
+  return TPeBuilder::kNtOffset + 24 + fields + 8 * index;
+}
+
+// The tests of this suite run once on a 32-bit image and once on a 64-bit one; the parameter is
+// the machine given to the builder.
+class PeImageForms : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Machines, PeImageForms, ::testing::Values(kPeMachineX86, kPeMachineX64),
+                         [](const ::testing::TestParamInfo<uint16_t>& form) {
+                           return std::string(form.param == kPeMachineX64 ? "X64" : "X86");
+                         });
 
 // Writes a minimal TD32 block with one module, "Unit1", and one symbol. The validity test and the
 // detection test both use it, and detection expects address 0x20 to map back to that module.
@@ -149,27 +167,99 @@
   EXPECT_EQ(image.Status(), TPeImageStatus::FileNotFound);
 }
 
-TEST(PeImage, DebugDirectoryInDebugSectionCountsEntries) {
+// The fields of the optional header and what follows them: the directories, then the section
+// table. Both stand 16 bytes further in the 64-bit form.
+TEST_P(PeImageForms, OptionalHeaderDirectoriesAndSectionTable) {
+  const bool is64 = GetParam() == kPeMachineX64;
+  TPeBuilder b;
+  b.Machine = GetParam();
+  // .text lies at RVA 0x1000, .rdata with the debug entry at 0x2000 and .rsrc at 0x3000.
+  b.Sections.push_back({".text", "code"});
+  b.DebugEntries.push_back({2, "codeview"});
+  b.Delphi();
+  TBytes bytes{b.Build()};
+  // The builder declares 16 directories and leaves the last one empty.
+  bytes.Put32(DirectoryEntryAt(GetParam(), 15), 0x1234);
+  bytes.Put32(DirectoryEntryAt(GetParam(), 15) + 4, 0x56);
+  TPeImage image;
+  image.OpenBytes(Span(bytes.Data));
+  EXPECT_EQ(image.Target(), is64 ? TPeTarget::X64 : TPeTarget::X86);
+  EXPECT_EQ(image.Machine(), GetParam());
+  ASSERT_TRUE(image.OptionalHeader().has_value());
+  const TPeOptionalHeader& header = *image.OptionalHeader();
+  EXPECT_EQ(header.Magic, is64 ? 0x20Bu : 0x10Bu);
+  EXPECT_EQ(header.SectionAlignment, 0x1000u);
+  EXPECT_EQ(header.FileAlignment, 0x200u);
+  EXPECT_EQ(header.SizeOfImage, 0x4000u);
+  EXPECT_EQ(header.SizeOfHeaders, 0x400u);
+  EXPECT_EQ(header.NumberOfRvaAndSizes, 16u);
+
+  const size_t headerLength = is64 ? 240u : 224u;
+  EXPECT_EQ(image.FileHeader().SizeOfOptionalHeader, headerLength);
+  ASSERT_EQ(image.Sections().size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(image.Sections()[i].HeaderOffset, image.OptionalHeaderOffset() + headerLength + 40 * i) << i;
+  EXPECT_EQ(image.Sections()[2].Name, ".rsrc");
+
+  EXPECT_EQ(image.DirectoryEntry(kPeDirectoryResource).VirtualAddress, 0x3000u);
+  EXPECT_EQ(image.DirectoryEntry(kPeDirectoryDebug).VirtualAddress, 0x2000u);
+  EXPECT_EQ(image.DirectoryEntry(15).VirtualAddress, 0x1234u);
+  EXPECT_EQ(image.DirectoryEntry(15).Size, 0x56u);
+  // The bytes after the last directory are the first section header, not a directory.
+  EXPECT_EQ(image.DirectoryEntry(16).VirtualAddress, 0u);
+  EXPECT_EQ(image.DirectoryEntry(16).Size, 0u);
+
+  // With a count of 6, in the dword before the directories, the debug directory (index 6) is no
+  // longer declared, while the resource directory (index 2) still is.
+  bytes.Put32(DirectoryEntryAt(GetParam(), 0) - 4, 6);
+  TPeImage fewer;
+  fewer.OpenBytes(Span(bytes.Data));
+  EXPECT_EQ(fewer.DirectoryEntry(kPeDirectoryDebug).VirtualAddress, 0u);
+  EXPECT_TRUE(fewer.DebugList().Items().empty());
+  EXPECT_NE(fewer.ResourceList().FindResourceItem(kPeResourceRCData, "DVCLAL"), nullptr);
+}
+
+// The place where the other form keeps its debug directory entry belongs to another directory:
+// index 4 in a 64-bit image, index 8 in a 32-bit one.
+TEST_P(PeImageForms, DebugDirectoryIsNotTakenFromTheOtherFormsPlace) {
+  const bool is64 = GetParam() == kPeMachineX64;
+  TPeBuilder b;
+  b.Machine = GetParam();
+  // Room for two debug entries, which a reader at the wrong place would list.
+  b.Sections.push_back({".text", std::string(56, '\0')});
+  TBytes bytes{b.Build()};
+  const size_t entry = DirectoryEntryAt(is64 ? kPeMachineX86 : kPeMachineX64, kPeDirectoryDebug);
+  bytes.Put32(entry, 0x1000);
+  bytes.Put32(entry + 4, 56);
+  TPeImage image;
+  image.OpenBytes(Span(bytes.Data));
+  EXPECT_EQ(image.DirectoryEntry(is64 ? 4 : 8).VirtualAddress, 0x1000u);
+  EXPECT_EQ(image.DirectoryEntry(is64 ? 4 : 8).Size, 56u);
+  EXPECT_EQ(image.DirectoryEntry(kPeDirectoryDebug).Size, 0u);
+  EXPECT_TRUE(image.DebugList().Items().empty());
+}
+
+TEST_P(PeImageForms, DebugDirectoryInDebugSectionCountsEntries) {
   // A ".debug" section at the directory's address: the size field is the number of entries.
   TBytes section;
   // Each entry is 4+4+2+2+4+4+4+4 = 28 bytes with the type in the fifth field, which gives two
   // entries of types 4 and 9.
   for (uint32_t type : {4u, 9u}) section.U32(0).U32(0).U16(0).U16(0).U32(type).U32(0).U32(0).U32(0);
   TPeBuilder b;
+  b.Machine = GetParam();
   b.Sections.push_back({".debug", section.Data, 0x42000040});
   TBytes bytes{b.Build()};
-  // The debug directory entry sits after the 4-byte signature and 20-byte file header (24), at
-  // offset 96 of the 32-bit optional header, 8 bytes per entry, index 6. The address becomes
-  // 0x1000 and the size becomes 2.
-  bytes.Put32(TPeBuilder::kNtOffset + 24 + 96 + 8 * 6, 0x1000);
-  bytes.Put32(TPeBuilder::kNtOffset + 24 + 96 + 8 * 6 + 4, 2);
+  // The address in the debug directory entry becomes 0x1000 and the size becomes 2.
+  const size_t entry = DirectoryEntryAt(GetParam(), kPeDirectoryDebug);
+  bytes.Put32(entry, 0x1000);
+  bytes.Put32(entry + 4, 2);
   TPeImage image;
   image.OpenBytes(Span(bytes.Data));
   ASSERT_EQ(image.DebugList().Count(), 2u);
   EXPECT_EQ(image.DebugList().Items()[1].Type, 9u);
 
   // A count beyond the data is cut at the data's end.
-  bytes.Put32(TPeBuilder::kNtOffset + 24 + 96 + 8 * 6 + 4, 0x7FFFFFFF);
+  bytes.Put32(entry + 4, 0x7FFFFFFF);
   TPeImage huge;
   huge.OpenBytes(Span(bytes.Data));
   // The section's raw data starts at 0x400, so the count is however many whole 28-byte entries fit
@@ -177,8 +267,9 @@
   EXPECT_EQ(huge.DebugList().Count(), (bytes.Size() - 0x400) / 28);
 }
 
-TEST(PeImage, FindResourceItem) {
-  TPeBuilder b;
+TEST_P(PeImageForms, FindResourceItem) {
+  TPeBuilder b;
+  b.Machine = GetParam();
   // Resources are given as type, name and data, where a number is an id and a UTF-16 string is a
   // name. Type 10 is the RCDATA type the cases search as kPeResourceRCData.
   b.Resources.push_back({uint32_t{10}, std::u16string(u"ZJDBG"), "zjdbg bytes"});
@@ -325,7 +416,7 @@
 }
 
 // An image whose ".edata" section (at 0x2000) holds the export directory, its tables and names.
-std::string ImageWithExports(uint32_t nameCount, std::vector<uint32_t> functions,
+std::string ImageWithExports(uint16_t machine, uint32_t nameCount, std::vector<uint32_t> functions,
                              std::vector<std::pair<std::string, uint16_t>> names) {
   constexpr uint32_t kEdata = 0x2000;
   // The 40-byte export directory comes first, then the tables in order. For example, 2 functions
@@ -351,10 +442,11 @@
   for (const auto& [name, ordinal] : names) edata.U16(ordinal);
   for (const auto& [name, ordinal] : names) edata.Str(name).U8(0);
   TPeBuilder b;
+  b.Machine = machine;
   b.Sections = {{".text", std::string(0x100, '\x90')}, {".edata", edata.Data, 0x40000040}};
   std::string image = b.Build();
   // The export directory entry: the whole section.
-  const size_t entry = TPeBuilder::kNtOffset + 24 + 96;
+  const size_t entry = DirectoryEntryAt(machine, kPeDirectoryExport);
   TBytes patch;
   patch.Data = image;
   patch.Put32(entry, kEdata);
@@ -362,10 +454,10 @@
   return patch.Data;
 }
 
-TEST(PeImage, ExportsByAddressWithoutForwardersAndWithTheFirstNameOfAnAddress) {
+TEST_P(PeImageForms, ExportsByAddressWithoutForwardersAndWithTheFirstNameOfAnAddress) {
   // Names in the image's (alphabetical) order; the third is a forwarder (its address lies in the
   // directory), the fourth shares the first's address, the fifth's ordinal has no function.
-  const std::string bytes = ImageWithExports(5, {0x1050, 0x1010, 0x2010, 0x1010},
+  const std::string bytes = ImageWithExports(GetParam(), 5, {0x1050, 0x1010, 0x2010, 0x1010},
                                              {{"Alpha", 1}, {"Beta", 0}, {"Fwd", 2}, {"Gamma", 3}, {"Bad", 9}});
   TPeImage image;
   image.OpenBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
@@ -382,10 +474,12 @@
   EXPECT_EQ(ExportAtOrBelow(exports, 0x9999)->Name, "Beta");
 
   // A name count far beyond the tables reads what they hold; an image without exports has none.
-  const std::string damaged = ImageWithExports(0x7FFFFFFF, {0x1050}, {{"Alpha", 0}});
+  const std::string damaged = ImageWithExports(GetParam(), 0x7FFFFFFF, {0x1050}, {{"Alpha", 0}});
   image.OpenBytes({reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()});
   EXPECT_EQ(ReadExports(image), (std::vector<TPeExport>{{0x1050, "Alpha"}}));
-  const std::string plain = TPeBuilder().Build();
+  TPeBuilder withoutExports;
+  withoutExports.Machine = GetParam();
+  const std::string plain = withoutExports.Build();
   image.OpenBytes({reinterpret_cast<const uint8_t*>(plain.data()), plain.size()});
   EXPECT_TRUE(ReadExports(image).empty());
 }
